When several samples fail the same check, the slope comparison's error names just the first of them. A user who fixes that sample and runs again is then told about the next one, and so on.

When samples have fewer than 2 specimens, sizes that cannot be used, or sizes that do not vary, the message should also name the later samples with the same fault, so that they can all be corrected in one go. The wording for the first sample should stay as it is, and a message about a single faulty sample should not change at all.

Three checks here look at one sample at a time and throw as soon as one fails. They are the row count test `x.rows() < 2`, the `size_values` call whose `Error` is rethrown with a sample prefix, and the `slope_weights` call that returns false when sizes do not vary. Each message carries `g + 1` for the sample that failed and says nothing about the samples after it. The information is cheap to get, because all the samples are already in memory when the check fails.

Take three samples with 1, 5 and 1 rows and matching columns. Today the message is "sample 1 has 1 specimen; a growth slope needs at least 2", and sample 3 comes up only after sample 1 is corrected. With the new lines the same input gives "sample 1 has 1 specimen; a growth slope needs at least 2 (also at fault: sample 3)". Likewise, if samples 2, 3 and 4 of four each have constant sizes, the present text names sample 2, and the new text ends with " (also at fault: sample 3, sample 4)".

The obvious alternative is to collect faults during each loop and throw once the loop ends. I decide against it for the row count, because that loop also compares column counts. If sample 1 has one row and sample 2 has a different column count, today's error is about sample 1's row. Deferring it would let the column error for sample 2 win. Scanning ahead only at the moment of failure keeps the choice of error exactly as it is. It also leaves the successful path with no extra state.

The scan is the same in all three places, so one helper, `later_samples_at_fault`, takes the failing index, the sample count and a predicate. It starts at `g + 1`, which is enough because each loop runs upwards and the samples before `g` have already passed that check. It returns an empty string when no later sample fails, so a single faulty sample produces the present text character for character. The index type is a template parameter because `check_samples` counts with `std::size_t` while `make_plan` uses `Eigen::Index`, and this avoids casts at the calls.

I append to the message rather than rewrite it as a plural sentence. The `size_values` error can describe a particular specimen of the first sample, and that detail would not be true of the others. "Also at fault" claims only that the later samples fail the same check, which also suits a later sample with 0 rows next to a first one with 1.

The size check needs care because its only failure signal is an exception. The predicate therefore calls `size_values` on each later sample and turns a caught `Error` into true. Constructing an `Error` also sets the process-wide last error text, so these probes overwrite it briefly. The final `Error` is constructed after its message has been assembled, so the text left behind is the one that is thrown. A short comment should record this, since the order matters.

For constant sizes, I wrap the `slope_weights` call in a local `fit_weights` that takes a sample index, and use it for both the normal fit and the scan. The scan may write weights of later samples into `plan.w`, but this is harmless: it runs only while the exception message is being built, and the plan is then abandoned. By that point `s` is filled for all samples, because the loop that reads the sizes has finished.

Tests should pin the exact message for one faulty sample in each of the three checks, and the suffix when two or more fail, including a gap such as samples 1 and 3. One more should combine a short sample 1 with a column mismatch in sample 2 and expect the row count error. For non-positive sizes on log size, a test should also compare `last_error_text()` with the caught message.

@@ -19,6 +19,19 @@
 
 namespace kelmar::slope_models {
 namespace {
+
+// The end of an error message about sample `g` of `k`: names the samples after it that fail the
+// same check, so that all of them can be corrected at once; empty when none does. Indexes are
+// from 0, and `fails(h)` tells whether sample h fails.
+template <typename Index, typename Fails>
+std::string later_samples_at_fault(Index g, Index k, const Fails& fails) {
+    std::string names;
+    for (Index h = g + 1; h < k; ++h) {
+        if (fails(h))
+            names += (names.empty() ? "sample " : ", sample ") + std::to_string(h + 1);
+    }
+    return names.empty() ? names : " (also at fault: " + names + ")";
+}
 
 void check_samples(std::span<const Eigen::MatrixXd* const> samples, bool with_terms) {
     if (samples.empty())
@@ -37,9 +50,11 @@
                         std::to_string((x.cols() - 1) / 3) + " in " + which +
                         "), so their growth vectors cannot be compared");
         }
-        if (x.rows() < 2) {
+        const auto too_few = [&](std::size_t h) { return samples[h]->rows() < 2; };
+        if (too_few(g)) {
             throw Error(which + " has " + std::to_string(x.rows()) +
-                        " specimen; a growth slope needs at least 2");
+                        " specimen; a growth slope needs at least 2" +
+                        later_samples_at_fault(g, samples.size(), too_few));
         }
         total += x.rows();
     }
@@ -113,7 +128,18 @@
         try {
             s.segment(plan.first[g], x.rows()) = size_values(x, size);
         } catch (const Error& e) {
-            throw Error("sample " + std::to_string(g + 1) + ": " + e.what());
+            const auto unusable = [&](Eigen::Index h) {
+                try {
+                    size_values(*samples[static_cast<std::size_t>(h)], size);
+                    return false;
+                } catch (const Error&) {
+                    return true;
+                }
+            };
+            // This Error is constructed after those of the later samples, so the last error text
+            // is its message.
+            throw Error("sample " + std::to_string(g + 1) + ": " + e.what() +
+                        later_samples_at_fault(g, plan.k, unusable));
         }
     }
     const double y_scale = safe_scale_of(y);
@@ -132,11 +158,17 @@
     for (Eigen::Index g = 0; g < plan.k; ++g) {
         const Eigen::Index first = plan.first[g];
         const Eigen::Index count = plan.count[g];
-        const std::span<const double> sizes(s.data() + first, static_cast<std::size_t>(count));
         // A false return marks a sample whose sizes do not vary.
-        if (!slope_weights(sizes, {plan.w.data() + first, static_cast<std::size_t>(count)})) {
+        const auto fit_weights = [&](Eigen::Index h) {
+            const auto rows = static_cast<std::size_t>(plan.count[h]);
+            return slope_weights({s.data() + plan.first[h], rows},
+                                 {plan.w.data() + plan.first[h], rows});
+        };
+        if (!fit_weights(g)) {
+            const auto constant = [&](Eigen::Index h) { return !fit_weights(h); };
             throw Error("the sizes of sample " + std::to_string(g + 1) +
-                        " do not vary, so it has no growth slope to compare");
+                        " do not vary, so it has no growth slope to compare" +
+                        later_samples_at_fault(g, plan.k, constant));
         }
         // s̃ = w·Sxx, the weights' own centring of the sizes.
         plan.sxx(g) = 1.0 / plan.w.segment(first, count).squaredNorm();
